The option tests check single categories only by what is switched on at loading. Options also choose what is recorded, and no case checks that category by category. For the option cases already there, check that an element recorded with one option on brings back just that category, even when every option is on at loading.

The comment above `OptionCase` defines `applied` as the text expected after a load with only that option. The cases therefore describe the loading side of an option. The options also choose what is recorded, and that half has no check per category here. If recording ignored the option of one category, or filed one kind of tag under another option, a case that narrows the options only before the load would probably still pass, because the load would filter out the surplus.

The existing parameters already fit the missing check. An element recorded with one option on should give the same `Applied()` text as a load with only that option, so I can reuse `GetParam().applied` and need no second table. The new `TEST_P` calls `OnlyOptions` before `Record("A")`, and then switches on whatever `Marked` reports as off. Narrowing the options at both recording and loading would be shorter, but then a failure on the recording side would be hidden by the load again. I check `Marked` before each `Menu` call because a menu entry toggles, so a blind pass over `kOptions` would switch off the one option that is already on.

Take the `Option::Layers` case, whose expected text is "layers ". Today nothing in these cases records with Layers alone. In the new test the element is recorded that way, the scene is changed, and the load runs with all options on. The result must be exactly "layers ". If objects were recorded regardless of their option, the text would be "objects layers " and the comparison would fail.

The test also has to show that the change reached all categories, so it asserts that `Applied()` is empty before loading. A case whose `applied` is empty is still useful, because it shows that its option records none of the reported categories. I also expect `Load` to return true, since missing parts should be no error. The comment on `OptionCase` has to name both moments, because the same text now serves recording and loading.

@@ -104,8 +104,8 @@
   EXPECT_EQ(State(), loaded);
 }
 
-// One option to switch on alone, the test name, and the Applied text expected after a load with
-// only that option.
+// One option to switch on alone, the test name, and the Applied text expected after a load when
+// only that option was on, be it at recording or at loading.
 struct OptionCase {
   const CHAR* name;
   Option option;
@@ -139,6 +139,21 @@
   EXPECT_EQ(Applied(), GetParam().applied);
 }
 
+// What was off at recording has no record, so a load with every option on applies nothing more
+// than the one category that was on.
+TEST_P(RecalledCategory, IsAppliedWhenItsOptionWasOnAtRecording) {
+  OnlyOptions({GetParam().option});
+  Record("A");
+  // A menu entry toggles, so the option that is on already is left out.
+  for (const OptionRow& row : kOptions) {
+    if (!Marked(row.id)) Menu(row.id);
+  }
+  ChangeEverything();
+  ASSERT_EQ(Applied(), "");
+  EXPECT_TRUE(Load("A"));
+  EXPECT_EQ(Applied(), GetParam().applied);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByOption, RecalledCategory,
                          testing::Values(OptionCase{"Objects", Option::Objects, "objects "},
                                          OptionCase{"Layers", Option::Layers, "layers "},
